Make the project's mode operations all-or-nothing. Today ExchangeModeCells raises IndexError when another array has too few cells, but by then it has already exchanged the cells before the gap, so the section holds a mixture of magnetic and gravity values. StoreModeModel, RecordModeScale and StartAnew can also stop halfway if memory runs out.

When one of these four calls fails, the data it works on should be exactly as it was before the call. The application reports such errors and carries on, so a half-changed model could be saved. Successful calls must give the same results as now, and too few cells must still raise IndexError.

ExchangeModeCells walks the cells of values and swaps each one with its counterpart in otherValues, then, before moving to the next cell, does the same for limits and otherLimits. The arrays check every subscript, so a missing cell raises IndexError instead of touching foreign memory. The trouble is the moment at which it raises. The subscript fails only when the loop reaches the gap, and every cell before that point has already changed sides.

A small input shows it. Let values be {1, 2} and {3, 4} in two columns, let otherValues be {10, 20} and {30}, and let both limits arrays be complete. The present loop exchanges the first column and the first row of the second, then fails at row 1 of the second column with "Index 1 is outside an array of length 1". What remains is values with {10, 20} and {30, 4}, and otherValues with {1, 2} and {3}. The 4 now sits among numbers of the other field mode, and nothing marks the array as damaged.

The limits have a finer version of the same fault. Within one cell the value is swapped before the limit, so if only otherLimits is short, that cell ends up with the other mode's value and its own old limits. IndexError is meant to be reported in a message box, after which the program keeps running. A field-mode switch is where this exchange is used, so a user could dismiss the message and go on working with, or saving, a mixed model.

The cure is to establish that every needed cell exists before the first swap. I want a pass over the columns of values that compares row counts, followed by the exchange loop as it stands. With the example above, the pass accepts column 0, finds one row where two are needed in column 1 of otherValues, and raises the same error with the same text. Both value arrays then still read {1, 2}, {3, 4} and {10, 20}, {30}.

I considered exchanging on copies and moving the copies back at the end. That would also be safe, but it duplicates four model arrays on each mode switch, although the only expected failure is a matter of shape. Swapping back after a failure is worse, because it needs to know exactly where the loop stopped, including the half-finished cell. Comparing lengths costs one short visit per column and allocates nothing on the successful path.

The check must not be stricter than the loop is. A column of values without rows never makes the loop look into the other arrays, so those arrays may lack that column altogether, and such input has to keep working. Other arrays that are longer than values are fine too, and their surplus cells stay where they are. For this reason I require at least as many rows, not equal shapes, and I skip empty columns before asking the other arrays for anything.

The error text deserves the same care. A subscript that runs off a column names the first missing row, which equals the number of rows held, so I raise IndexError with that number as both index and length. A missing column is still caught by the checked subscript itself. One difference remains: if several arrays are short in the same column by different amounts, the error may describe a different one of them than today, because the check finishes one array's column before it looks at the next. The type is the same, and I accept that difference.

StoreModeModel has a rarer form of the same weakness. It assigns the values and then the limits, and each assignment is a deep copy that may need memory. If the second copy fails, the new values stand beside the old limits, which may even have a different shape. I would make both copies first and then move them into place. Moving these arrays only hands over their storage, so it cannot fail. The price is that the old and new models exist side by side for a moment, which I find reasonable for a stored model. A bad mode still raises from at() before anything is copied.

RecordModeScale writes three entries of one mode's scale and then goes through both scales, growing each to four entries if it is shorter. Growing may allocate, so a failure on the second scale would leave the first one already rewritten. Merely growing both scales first would not be enough, since the first could then have gained zeros that nobody recorded. Working on a copy of the pair and moving it back avoids both problems, and the copy is only a few numbers. The relief stretch still goes to both modes, and a short scale is still padded with zeros.

StartAnew calls ClearProject and only then constructs the fresh Project whose defaults it copies. That constructor allocates the default colour scales, so if it fails, the observations and relief are already gone. Constructing fresh first puts that failure ahead of any loss. The assignment of ModeScale is the other step that could need memory, so I would move it out of fresh, which means fresh can no longer be const. The remaining model arrays taken from fresh are empty, so copying them needs no memory.

RecordShownScale needs no change. It deals with a single scale, and growing that scale comes before any entry is written. The signatures all stay as they are, so callers compile as before and a successful call leaves the same contents behind. The existing test that expects IndexError for a short array keeps its meaning as well.

A test should pin down the exchange above all. It should run the two-column example, expect IndexError, and compare all four arrays with copies taken beforehand. A second case should shorten only otherLimits, since that is where the value and limit of one cell come apart. A third should give values an empty last column that the other arrays lack, and expect the exchange to succeed. The memory failures are hard to provoke without a failing allocator, so for the other three functions I would check only that their normal results hold.

@@ -3,10 +3,39 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <utility>
+
+#include "engine/base/errors.h"
 
 namespace halvex {
 
 namespace {
+
+// Raises IndexError unless the column holds at least that many rows. The
+// error names the first missing row, as a subscript running into it would.
+template <class T>
+void RequireRows(const DynArray<DynArray<T>>& cells, int column, int rows) {
+  const std::size_t held = cells[column].size();
+  if (held < static_cast<std::size_t>(rows)) {
+    const auto missing = static_cast<long long>(held);
+    throw IndexError(missing, missing);
+  }
+}
+
+// Raises IndexError unless the limits and both arrays of the other mode
+// have a cell for every cell of the values. Longer arrays are fine.
+void RequireCellsCovered(const ararofdoubleM& values, const ararofcomplexM& limits,
+                         const ararofdoubleM& otherValues,
+                         const ararofcomplexM& otherLimits) {
+  for (int c = 0; c < values.Length(); ++c) {
+    const int rows = values[c].Length();
+    // A column without rows asks nothing of the others; they may lack it.
+    if (rows == 0) continue;
+    RequireRows(otherValues, c, rows);
+    RequireRows(limits, c, rows);
+    RequireRows(otherLimits, c, rows);
+  }
+}
 
 // True when an accepted position lies within the tolerance of X. Only the
 // nearest accepted neighbours on either side can.
@@ -57,13 +86,16 @@
 }
 
 void Project::StartAnew() {
+  // The defaults are built before anything is dropped, and the colour
+  // scales are moved out of them: running out of memory here leaves the
+  // old project whole.
+  Project fresh;
   ClearProject();
-  const Project fresh;
   ReliefMax = fresh.ReliefMax;
   RelativeHeights = fresh.RelativeHeights;
   ModeValues = fresh.ModeValues;
   ModeLimits = fresh.ModeLimits;
-  ModeScale = fresh.ModeScale;
+  ModeScale = std::move(fresh.ModeScale);
   FileXNodes = fresh.FileXNodes;
   FileZNodes = fresh.FileZNodes;
   FileFixed = fresh.FileFixed;
@@ -81,22 +113,31 @@
 void Project::StoreModeModel(int mode, const ararofdoubleM& values,
                              const ararofcomplexM& limits) {
   // DynArray copies deeply, so the stored model shares nothing with the
-  // section's working arrays.
-  ModeValues.at(static_cast<std::size_t>(mode)) = values;
-  ModeLimits.at(static_cast<std::size_t>(mode)) = limits;
+  // section's working arrays. Both copies are made before either is
+  // stored: when one fails, the old values and limits stay together.
+  const auto index = static_cast<std::size_t>(mode);
+  ararofdoubleM& storedValues = ModeValues.at(index);
+  ararofcomplexM& storedLimits = ModeLimits.at(index);
+  ararofdoubleM newValues = values;
+  ararofcomplexM newLimits = limits;
+  storedValues = std::move(newValues);
+  storedLimits = std::move(newLimits);
 }
 
 void Project::RecordModeScale(int mode, double scaleMin, double scaleMax, double halfSpace,
                               double reliefStretch) {
-  arofdoubleM& scale = ModeScale.at(static_cast<std::size_t>(mode));
-  if (scale.size() < 4) scale.resize(4);
+  // Both scales change, and a short one has to grow first, which can fail;
+  // so the work is done on a copy that replaces the scales at the end.
+  auto scales = ModeScale;
+  arofdoubleM& scale = scales.at(static_cast<std::size_t>(mode));
+  for (arofdoubleM& each : scales) {
+    if (each.size() < 4) each.resize(4);
+    each[3] = reliefStretch;
+  }
   scale[0] = scaleMin;
   scale[1] = scaleMax;
   scale[2] = halfSpace;
-  for (arofdoubleM& each : ModeScale) {
-    if (each.size() < 4) each.resize(4);
-    each[3] = reliefStretch;
-  }
+  ModeScale = std::move(scales);
 }
 
 void Project::RecordShownScale(int mode, double scaleMin, double scaleMax, double halfSpace) {
@@ -115,6 +156,9 @@
 
 void ExchangeModeCells(ararofdoubleM& values, ararofcomplexM& limits,
                        ararofdoubleM& otherValues, ararofcomplexM& otherLimits) {
+  // Checked as a whole before the first swap: an exchange that stopped at a
+  // missing cell would leave the two modes mixed in one section.
+  RequireCellsCovered(values, limits, otherValues, otherLimits);
   for (int c = 0; c < values.Length(); ++c) {
     for (int r = 0; r < values[c].Length(); ++r) {
       std::swap(values[c][r], otherValues[c][r]);
